In the demo scene, some hue and saturation settings change neutral greys that should pass through untouched. At hue 10 with default saturation, grey comes out with its blue channel one level low, so white turns slightly yellow. Hue and saturation should leave neutral greys exactly as they are. Coloured pixels may shift by at most one level at affected settings, and the neutral settings must still skip the colour matrix.

Hue rotation and saturation are combined in the matrix `m`, and each of its rows sums to 1, so a pixel with equal red, green and blue should keep its value. That property is lost when `m` becomes the fixed-point `colour_`. Each entry is multiplied by 1024 and passed to `std::lround` independently, and nothing checks what the three rounded entries add up to. The row total can therefore be 1023 or 1025 instead of 1024. Because the result is shifted right by 10, which truncates, a total of 1023 costs every non-zero grey one level.

Hue 10 with saturation 64 shows the tint. The blue row scales to about -136.63, 138.26 and 1022.37, which round to -137, 138 and 1022, a total of 1023. The red and green rows happen to total 1024. A grey of 200 gives 1023 * 200 >> 10 = 199 in blue and 200 in the other two channels, and white becomes 255, 255, 254. Saturation 63 at hue 0 fails differently: all three rows total 1023, so grey 200 becomes 199 in every channel, which darkens it without tinting it.

I want to round a row as a unit. A helper, `quantizeRow`, rounds the three entries, records the rounding error of each, and adds the difference from 1024 to the entry whose error is largest in that direction. For the blue row above the errors are about 0.373, 0.261 and 0.366, so -137 becomes -136, the total is 1024, and grey 200 stays 200. Three errors of at most one half cannot add up to more than one whole step, so a single entry moving by one is always enough. A total of 1025 does not hurt greys under truncation, but I correct it as well, so that the property does not depend on how the product is shifted.

Always putting the difference on the diagonal would be shorter, but the diagonal is a different column in each row. At saturation 0 the three rows are identical and must stay identical for the output to be grey. Choosing by rounding error treats equal rows equally. Adding a half before the shift would hide the loss for greys, but it would also alter coloured pixels at settings whose rows are already exact.

The identity check has to look at the corrected entries, so it runs after the rows are quantized. At hue 0 and saturation 64 they are still 1024 on the diagonal and 0 elsewhere, so `colourIdentity_` stays true and default pictures are unaffected. One coefficient moving by 1/1024 changes a channel by at most one level. A test should switch drift and noise off, render at hue 10 and at saturation 63, and compare a neutral area such as the dark 30, 30, 30 band with the default picture. It should also confirm that saturation 0 still gives equal channels when hue is non-zero.

@@ -96,6 +96,26 @@
   }
 }
 
+// Rounds one row of the colour matrix to steps of 1/1024 while keeping its sum at 1024.
+void quantizeRow(const double* row, int* out) {
+  // The exact row sums to 1, which is what leaves neutral greys alone. Rounding the entries one by
+  // one can miss that total by one step, so the entry with the largest rounding error in that
+  // direction takes the difference. Equal rows stay equal, which saturation 0 relies on.
+  double error[3];
+  int missing = 1024;
+  for (int k = 0; k < 3; ++k) {
+    const double scaled = row[k] * 1024.0;
+    out[k] = static_cast<int>(std::lround(scaled));
+    error[k] = scaled - out[k];
+    missing -= out[k];
+  }
+  if (missing == 0) return;
+  int pick = 0;
+  for (int k = 1; k < 3; ++k)
+    if (error[k] * missing > error[pick] * missing) pick = k;
+  out[pick] += missing;
+}
+
 }  // namespace
 
 // At t = 5 s, sin(2 pi 5 / 20) = 1, so dx is the full 4 um, converted to pixels at width /
@@ -231,11 +251,12 @@
         for (int k = 0; k < 3; ++k) v += ((1.0 - sat) * w[k] + (r == k ? sat : 0.0)) * h[k * 3 + col];
         m[r * 3 + col] = v;
       }
+    // Entries are scaled by 1024 to match render's shift right by 10, and each row is rounded as a
+    // whole so that greys keep their value.
+    for (int r = 0; r < 3; ++r) quantizeRow(m + r * 3, colour_.data() + r * 3);
     colourIdentity_ = true;
     for (int i = 0; i < 9; ++i) {
-      // Entries are scaled by 1024 and rounded to match render's shift right by 10. Indices 0, 4
-      // and 8 are the diagonal, which is why i % 4 == 0 selects them.
-      colour_[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(m[i] * 1024.0));
+      // Indices 0, 4 and 8 are the diagonal, which is why i % 4 == 0 selects them.
       const int expected = (i % 4 == 0) ? 1024 : 0;
       if (colour_[static_cast<std::size_t>(i)] != expected) colourIdentity_ = false;
     }
